The general dispatch of the expression interpreter repeats the opcodes of the fast loop, and a comment asks that both copies compute the same result. A change to a common operator therefore has to be made twice. The same function is compiled once per guarding mode, yet it also carries the long numeric rules for power inversion, comparisons, logarithm to a base and rounding to digits, which never look at a row. Give each common opcode a single implementation and move those rules out of the dispatch. Values, NA handling and error codes must stay exactly as they are.

Evaluation has two stages. `FastLoop` handles the common opcodes and stops at the first one it does not know, and `Run` takes over from there. Today `Run` never gives control back, and the comment at the top of its switch says so. That is why `kSeries`, the fused forms, `kConst`, `kConstMul`, `kLogRatio`, `kNeg`, `kLog`, `kSqr`, `kAbs`, `kExp`, the plain binary operators and `kMulAdd` all have a second case in `Run`.

The cost is in maintenance. The comment demands that both copies compute the same result, but nothing in the code enforces it. If someone changes how `kDiv` treats its operands in one place only, an expression gives a different value depending on whether an uncommon opcode came before the division. Such a bug is hard to find, because the simplest test of the operator goes through the fast loop alone and passes.

Instruction lengths have the same weakness. The comment in `FastLoop` says that its cases advance `pc` by a literal length while `Run` goes through `kLengths`, and that a changed length must be changed in both places. Once `Run` no longer executes these opcodes, the literal step in `FastLoop` is the one that counts for them, and I reword the comment accordingly.

The direct cure is to let control return. After `Run` has executed an opcode of its own and advanced `pc`, it calls `FastLoop<Guarded>` with the current position and stack top. `FastLoop` executes as many common opcodes as follow and stops at the next one that belongs to `Run`. The duplicate cases in `Run` then have no purpose and can go.

This rests on one invariant: at the head of the switch, `pc` never points at an opcode that `FastLoop` handles. It holds on entry, because `Run` starts where `FastLoop` stopped, and it holds after each step, because `FastLoop` has just run again. I state it in a comment where the duplicates stand now, since a reader who looks for `kSeries` in that switch will wonder where it is.

Take a program of `kSeries`, `kNot`, `kNeg` and the end marker, with the series value 0. Today `FastLoop` pushes 0 and stops at `kNot`, `Run` turns the 0 into 1, and then `Run`'s own `kNeg` case gives -1. With the change, `Run` still turns 0 into 1, but `FastLoop` executes `kNeg` and returns at the end marker with -1 on top. The value is the same, and only one definition of negation is involved.

I considered a shared inline step function called from both loops, and a macro holding the common cases. Either would also leave one definition, but both need `FastLoop` to be rebuilt around them, and a macro full of case labels is unpleasant to debug. Calling the existing loop again needs no change to its code.

The price is one extra call after each opcode that `Run` executes, even when the next opcode is uncommon too and `FastLoop` returns at once. I think that is acceptable, because runs of common opcodes then go through the smaller dispatch instead of the large one. It is still worth measuring on expressions that consist mostly of uncommon opcodes. I pass copies of `pc` and `sp` to `FastLoop` and assign them back afterwards, so that the addresses of the variables the big loop works on are never taken and the compiler can keep them in registers.

The second half concerns the numeric rules. `Run` is a template on `Guarded`, and the cases for `kInvPow`, the six comparisons, `kEqNA` and `kNeqNA`, 25270 and 25349 to 25352 use neither the row nor the guard. They take `a` from `sp[-1]` and `b` from `sp[0]`, work out a number, store it and lower `sp`. They are nevertheless written inside the template, where they bury the cases that do depend on the observation.

I turn them into five plain functions beside `RoundHalfAway`: `PowerSolution`, `CompareValues`, `CompareWithNA`, `LogToBase` and `RoundToDigits`. Each case then shrinks to a single statement that calls the function and lowers `sp`. The explanatory comments move along with the rules, because they describe the arithmetic and not the dispatch. The short one-line cases next to them, such as `kRPow` and 25343, stay where they are, since a function for each would hide more than it explains.

The arithmetic has to move without being reshaped. It is tempting to fold the three branches of 25349 and the three of the other rounding opcodes into one formula with a different rounding step. I keep the expressions as they are, because splitting `std::pow(10.0, n) * m + 0.5` across a lambda could change whether the compiler fuses the multiplication and the addition, and with that the last bit of a result. So -12.5 with 0 digits still gives -13, 125 with -1 gives 130, and -2.5 with 0 digits gives -3 for 25352 and -2 for 25350 and 25351.

The error rules need the same care. In `kInvPow`, an NA on either side gives NA silently, a non-positive argument raises `kErrMathIllegalCall` through `RaiseOnce`, and a base of 1 reaches `Divide` with a zero divisor. In 25270 the argument is tested before the base, so `a` = 0 with `b` = 1 raises `kErrMathLog` and not the message about the base of the logarithm. `LogToBase` keeps that order, and it keeps the `ErrorCode() == 0` test before `SetErrorText`, so an error already pending is not replaced. With 8 and 2, both functions give 3.

The two families of comparison must stay distinct. `CompareValues` returns NA as soon as one side is NA, also for `kNe`. `CompareWithNA` always returns 1 or 0: two NAs count as equal, and an NA never equals a number. With NA and 5, `kNe` therefore gives NA while `kNeqNA` gives 1, today and afterwards. Both functions take `op`, since one case body serves several opcodes.

Tests should pin down the hand-over between the loops, since that is where a mistake would show. For each common opcode, a program that puts an uncommon opcode such as `kNot` ahead of it should give the same value as the computation done by hand, with guarded and with unguarded reads. Two uncommon opcodes in a row should work as well. For the extracted rules, the examples above, an NA on each side and the error codes of `kInvPow` and 25270 make a sufficient set.

@@ -134,6 +134,82 @@
 
 // Halves move away from zero: 2.5 gives floor(3.0) = 3 and -2.5 gives ceil(-3.0) = -3.
 double RoundHalfAway(double v) { return v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
+
+// The numeric rules of the longer two-argument operators: a is the value lower on the stack and b
+// the top. They use neither the row nor the stack, so they stand outside Run, which is compiled
+// once for each form of guarding.
+
+// Solves b to the power r = a for r: a = 8 and b = 2 give 3. A base of 1 has logarithm 0 and ends
+// as a division by zero inside Divide.
+double PowerSolution(double a, double b) {
+  if (IsNA(a) || IsNA(b)) return dNA;
+  if (a > 0 && b > 0) return Divide(std::log(a), std::log(b));
+  RaiseOnce(kErrMathIllegalCall);
+  return dNA;
+}
+
+// An NA on either side makes all six comparisons NA, including kNe; CompareWithNA is the form that
+// can match NA.
+double CompareValues(int32_t op, double a, double b) {
+  if (IsNA(a) || IsNA(b)) return dNA;
+  bool t = false;
+  switch (op) {
+    case rpn::kEq: t = a == b; break;
+    case rpn::kGt: t = a > b; break;
+    case rpn::kLt: t = a < b; break;
+    case rpn::kGe: t = a >= b; break;
+    case rpn::kLe: t = a <= b; break;
+    default: t = a != b; break;
+  }
+  return t ? 1.0 : 0.0;
+}
+
+// Two NAs are equal and an NA never equals a number, so the result is 1 or 0 and not NA.
+double CompareWithNA(int32_t op, double a, double b) {
+  bool equal;
+  if (IsNA(a) || IsNA(b)) equal = IsNA(a) && IsNA(b);
+  else equal = a == b;
+  // Comparing the two flags gives equality for kEqNA and its negation for kNeqNA.
+  return (op == rpn::kEqNA) == equal ? 1.0 : 0.0;
+}
+
+// Logarithm of a to base b: a = 8 and b = 2 give 3. The argument must be positive and the base
+// above 1; otherwise an error is raised and the result is NA.
+double LogToBase(double a, double b) {
+  if (IsNA(a) || IsNA(b)) return dNA;
+  if (a <= 0) {
+    RaiseOnce(kErrMathLog);
+    return dNA;
+  }
+  if (b <= 1) {
+    if (ErrorCode() == 0) SetErrorText(kErrInvalidArgument, vstring(""), vstring("for base of logarithm"));
+    return dNA;
+  }
+  return std::log(a) / std::log(b);
+}
+
+// Opcodes 25349 to 25352. The number of digits b is cut down to a whole number. Zero works on
+// units, a positive n on decimals, and a negative n on tens, hundreds and so on.
+double RoundToDigits(int32_t op, double a, double b) {
+  if (IsNA(a) || IsNA(b)) return dNA;
+  const double n = std::floor(b);
+  if (op == 25349) {
+    // Rounds the magnitude and puts the sign back, so halves move away from zero: -12.5 with n = 0
+    // gives -13, and 125 with n = -1 gives floor(12.5 + 0.5) * 10 = 130.
+    const double m = std::fabs(a);
+    double v;
+    if (n == 0) v = std::floor(m + 0.5);
+    else if (n > 0) v = std::floor(std::pow(10.0, n) * m + 0.5) / std::pow(10.0, n);
+    else v = std::floor(m / std::pow(10.0, -n) + 0.5) * std::pow(10.0, -n);
+    return a < 0 ? -v : v;
+  }
+  // The others work on the signed value: -2.5 with n = 0 gives -3 for 25352 and -2 for the two
+  // ceiling opcodes.
+  auto f = [&](double v) { return op == 25352 ? std::floor(v) : std::ceil(v); };
+  if (n == 0) return f(a);
+  if (n > 0) return f(std::pow(10.0, n) * a) / std::pow(10.0, n);
+  return f(a / std::pow(10.0, -n)) * std::pow(10.0, -n);
+}
 
 // Draw k of the program with its arguments; in draw mode 0 the recorded value stands in for it.
 double Draw(const RPNequation& eq, int32_t op, const double* args, int& k) {
@@ -182,8 +258,9 @@
     return data[i][obs + lag];
   };
   for (;;) {
-    // These cases move pc by a literal length instead of going through kLengths. A changed
-    // instruction length must be changed in both places, or the next word is read as an opcode.
+    // The only implementation of these opcodes: Run comes back here after each opcode of its own.
+    // These cases move pc by a literal length and do not consult kLengths. The literal must match
+    // the length of the instruction, or the next word is read as an opcode.
     switch (*pc) {
       case rpn::kSeries: *++sp = read(pc[1]); pc += 2; continue;
       // The stack holds a, b and the instruction names series x; the result is a + b * x. With a =
@@ -245,14 +322,8 @@
   for (;;) {
     const int32_t op = *pc;
     switch (op) {
-      // Control never returns to the fast loop, so its opcodes are repeated here for whatever
-      // follows the first uncommon one. Both copies must compute the same result.
-      case rpn::kSeries: *++sp = read(pc[1]); break;
-      case rpn::kFusedMulAdd: sp[-1] = sp[-1] + sp[0] * read(pc[1]); --sp; break;
-      case rpn::kFusedLog: *++sp = checked_log(read(pc[1])); break;
-      case rpn::kFusedAdd: *sp = *sp + read(pc[1]); break;
-      case rpn::kFusedMul: *sp = *sp * read(pc[1]); break;
-      case rpn::kFusedDiv: *sp = Divide(*sp, read(pc[1])); break;
+      // The opcodes of FastLoop have no case here. pc never points at one of them at this place,
+      // because Run is entered where FastLoop stopped and calls it again after each step.
       case rpn::kCoef: {
         // The coefficient is reached through a pointer, so its current value is read at each
         // evaluation; a null pointer reads as NA.
@@ -312,8 +383,6 @@
         *++sp = v;
         break;
       }
-      case rpn::kConst: *++sp = ReadDouble(pc + 1); break;
-      case rpn::kConstMul: *sp = *sp * ReadDouble(pc + 1); break;
       case rpn::kCoefMulAdd: {
         const double* c = eq.CoefData()[static_cast<size_t>(pc[1])];
         *sp = *sp + (c ? *c : dNA) * read(pc[2]);
@@ -334,7 +403,6 @@
         *++sp = (!IsNA(b) && b > 0 && !IsNA(ratio)) ? checked_log(ratio) : checked_log(a) - checked_log(b);
         break;
       }
-      case rpn::kLogRatio: *++sp = checked_log(Divide(read(pc[1]), read(pc[2]))); break;
       case rpn::kRnd:
       case rpn::kNrnd:
       case rpn::kRExtreme:
@@ -349,12 +417,7 @@
       case rpn::kObsRange: *++sp = page ? static_cast<double>(page->ObsCount()) : dNA; break;
       case rpn::kObsSmpl: *++sp = page ? static_cast<double>(page->CurrentSampleCount()) : dNA; break;
       // Unary operators and one-argument functions.
-      case rpn::kNeg: *sp = -*sp; break;
       case rpn::kNot: *sp = IsNA(*sp) ? dNA : (*sp == 0.0 ? 1.0 : 0.0); break;
-      case rpn::kLog: *sp = checked_log(*sp); break;
-      case rpn::kSqr: *sp = checked_sqrt(*sp); break;
-      case rpn::kAbs: *sp = std::fabs(*sp); break;
-      case rpn::kExp: *sp = checked_exp(*sp); break;
       case rpn::kSin: *sp = IsNA(*sp) ? dNA : std::sin(*sp); break;
       case rpn::kCos: *sp = IsNA(*sp) ? dNA : std::cos(*sp); break;
       case 25074: *sp = checked_asin(*sp); break;
@@ -404,30 +467,10 @@
         // Outside a model the add factors are unbound and the value passes through.
         break;
       // Binary operators.
-      case rpn::kAdd: sp[-1] = sp[-1] + sp[0]; --sp; break;
-      case rpn::kSub: sp[-1] = sp[-1] - sp[0]; --sp; break;
-      case rpn::kRSub: sp[-1] = sp[0] - sp[-1]; --sp; break;
-      case rpn::kMul: sp[-1] = sp[-1] * sp[0]; --sp; break;
-      case rpn::kDiv: sp[-1] = Divide(sp[-1], sp[0]); --sp; break;
-      case rpn::kRDiv: sp[-1] = Divide(sp[0], sp[-1]); --sp; break;
-      case rpn::kPow: sp[-1] = checked_pow(sp[-1], sp[0]); --sp; break;
       // The top is the base and the value below it the exponent: 3 below and 2 on top gives 2 to
       // the power 3, which is 8.
       case rpn::kRPow: sp[-1] = IsNA(sp[-1]) || IsNA(sp[0]) ? dNA : checked_pow(sp[0], sp[-1]); --sp; break;
-      // Solves b to the power r = a for r: a = 8 and b = 2 give 3. A base of 1 has logarithm 0 and
-      // ends as a division by zero inside Divide.
-      case rpn::kInvPow: {
-        const double a = sp[-1];
-        const double b = sp[0];
-        if (IsNA(a) || IsNA(b)) sp[-1] = dNA;
-        else if (a > 0 && b > 0) sp[-1] = Divide(std::log(a), std::log(b));
-        else {
-          RaiseOnce(kErrMathIllegalCall);
-          sp[-1] = dNA;
-        }
-        --sp;
-        break;
-      }
+      case rpn::kInvPow: sp[-1] = PowerSolution(sp[-1], sp[0]); --sp; break;
       case rpn::kAnd: {
         const double a = sp[-1];
         const double b = sp[0];
@@ -450,64 +493,14 @@
       case rpn::kLt:
       case rpn::kGe:
       case rpn::kLe:
-      case rpn::kNe: {
-        const double a = sp[-1];
-        const double b = sp[0];
-        // An NA on either side makes all six comparisons NA, including kNe; kEqNA and kNeqNA below
-        // are the forms that can match NA.
-        double r = dNA;
-        if (!IsNA(a) && !IsNA(b)) {
-          bool t = false;
-          switch (op) {
-            case rpn::kEq: t = a == b; break;
-            case rpn::kGt: t = a > b; break;
-            case rpn::kLt: t = a < b; break;
-            case rpn::kGe: t = a >= b; break;
-            case rpn::kLe: t = a <= b; break;
-            default: t = a != b; break;
-          }
-          r = t ? 1.0 : 0.0;
-        }
-        sp[-1] = r;
-        --sp;
-        break;
-      }
-      case rpn::kMulAdd: sp[-2] = sp[-2] + sp[-1] * sp[0]; sp -= 2; break;
+      case rpn::kNe: sp[-1] = CompareValues(op, sp[-1], sp[0]); --sp; break;
       case rpn::kEqNA:
-      case rpn::kNeqNA: {
-        const double a = sp[-1];
-        const double b = sp[0];
-        bool equal;
-        // Two NAs are equal and an NA never equals a number, so the result is 1 or 0 and not NA.
-        if (IsNA(a) || IsNA(b)) equal = IsNA(a) && IsNA(b);
-        else equal = a == b;
-        // Comparing the two flags gives equality for kEqNA and its negation for kNeqNA.
-        sp[-1] = (op == rpn::kEqNA) == equal ? 1.0 : 0.0;
-        --sp;
-        break;
-      }
+      case rpn::kNeqNA: sp[-1] = CompareWithNA(op, sp[-1], sp[0]); --sp; break;
       // Keeps the first value unless it is NA, and then takes the second.
       case 25248: sp[-1] = IsNA(sp[-1]) ? sp[0] : sp[-1]; --sp; break;
       case 25249:
       case 25250: sp[-1] = IsNA(sp[-1]) || IsNA(sp[0]) ? dNA : std::fmod(sp[-1], sp[0]); --sp; break;
-      case 25270: {
-        const double a = sp[-1];
-        const double b = sp[0];
-        double r = dNA;
-        if (!IsNA(a) && !IsNA(b)) {
-          // Logarithm of a to base b: a = 8 and b = 2 give 3. The argument must be positive and
-          // the base above 1; otherwise an error is raised and the result stays NA.
-          if (a <= 0) RaiseOnce(kErrMathLog);
-          else if (b <= 1) {
-            if (ErrorCode() == 0) SetErrorText(kErrInvalidArgument, vstring(""), vstring("for base of logarithm"));
-          } else {
-            r = std::log(a) / std::log(b);
-          }
-        }
-        sp[-1] = r;
-        --sp;
-        break;
-      }
+      case 25270: sp[-1] = LogToBase(sp[-1], sp[0]); --sp; break;
       case 25343: sp[-1] = checked_pow(sp[-1], sp[0]); --sp; break;
       case 25346: sp[-1] = IsNA(sp[-1]) || IsNA(sp[0]) ? dNA : std::atan2(sp[0], sp[-1]); --sp; break;
       case 25347: sp[-1] = IsNA(sp[-1]) || IsNA(sp[0]) ? dNA : (sp[-1] >= sp[0] ? sp[-1] : sp[0]); --sp; break;
@@ -515,36 +508,7 @@
       case 25349:
       case 25350:
       case 25351:
-      case 25352: {
-        const double a = sp[-1];
-        const double b = sp[0];
-        double r = dNA;
-        if (!IsNA(a) && !IsNA(b)) {
-          // The number of digits is cut down to a whole number. Zero works on units, a positive n
-          // on decimals, and a negative n on tens, hundreds and so on.
-          const double n = std::floor(b);
-          if (op == 25349) {
-            // Rounds the magnitude and puts the sign back, so halves move away from zero: -12.5
-            // with n = 0 gives -13, and 125 with n = -1 gives floor(12.5 + 0.5) * 10 = 130.
-            const double m = std::fabs(a);
-            double v;
-            if (n == 0) v = std::floor(m + 0.5);
-            else if (n > 0) v = std::floor(std::pow(10.0, n) * m + 0.5) / std::pow(10.0, n);
-            else v = std::floor(m / std::pow(10.0, -n) + 0.5) * std::pow(10.0, -n);
-            r = a < 0 ? -v : v;
-          } else {
-            // These work on the signed value: -2.5 with n = 0 gives -3 for 25352 and -2 for the
-            // two ceiling opcodes.
-            auto f = [&](double v) { return op == 25352 ? std::floor(v) : std::ceil(v); };
-            if (n == 0) r = f(a);
-            else if (n > 0) r = f(std::pow(10.0, n) * a) / std::pow(10.0, n);
-            else r = f(a / std::pow(10.0, -n)) * std::pow(10.0, -n);
-          }
-        }
-        sp[-1] = r;
-        --sp;
-        break;
-      }
+      case 25352: sp[-1] = RoundToDigits(op, sp[-1], sp[0]); --sp; break;
       case 25358: {
         // The lower value is a series reference pushed by kSeriesRef, and the top is a row offset
         // computed at run time.
@@ -732,6 +696,14 @@
     // Cases leave pc on their own opcode and the step is taken here. Opcode 0 is handled apart
     // because 0 - 25000 would index outside the table.
     pc += op == 0 ? 1 : kLengths[static_cast<size_t>(op - 25000)];
+    // The common opcodes that follow belong to the fast loop, which stops at the next opcode that
+    // has to be handled here. It gets copies, so that the addresses of pc and sp are not taken
+    // and both can stay in registers.
+    const int32_t* nextPc = pc;
+    double* nextSp = sp;
+    FastLoop<Guarded>(eq, obs, nextPc, nextSp);
+    pc = nextPc;
+    sp = nextSp;
   }
 }
 
